When content/workers.json has several mistakes, loading the crew reports just the first one, so an author mends it, reloads and only then meets the next. ContentResult is meant to carry every reason a value could not be loaded, and the crew loader does not use it that way.

Please have a failed load report together the faults found in different sections, different effects and different worker types, in reading order. A repeated worker name should be reported even if the earlier type's colours are also wrong. A file with one fault should give the same message as today.

FromJson puts the whole reading of the document inside one try block. The first ContentError, from any section, jumps to the single catch at the end, which returns a Failure built from that one message. Whatever comes after the faulty value is never looked at.

That falls short of what ContentResult promises. Its comment describes it as a loaded value or every reason it could not be loaded, it stores a vector of strings, and Message() prints them one a line. The crew loader only ever puts one string in there, so an author with three independent mistakes has to load three times to learn about them.

Take a file where Animation.fallSeconds is 0 and the second worker type repeats the first one's name, "Mason". Today PositiveFloat throws on fallSeconds, and Errors() holds one entry naming Animation.fallSeconds. The repeated name stays unknown until the first value is mended. With the new code Errors() holds two entries: the same fallSeconds message first, then the one at Types[1].name saying the name "Mason" is used twice.

The cause is the scope of the try, not the checks. Each helper throws at the faulty place with a full path, and that is worth keeping. So I leave the throwing as it is and catch at more places: once for each independent part of the file. A small local lambda, collect, runs one part and stores the message if a ContentError comes out of it.

I could have made the Read helpers record an error and return a default value instead. That would touch every check in the file, and it would produce follow-up errors inside an effect. A burst time is compared with the effect's duration, for example, so a substitute duration could make a good burst look wrong. Stopping at the first fault within one part avoids that, because values that depend on each other sit in the same part.

The parts I choose are Character, Animation, Trail, each of the five named effects, and each element of Types. None of these needs a value from another, except that worker names must be unique across Types. Within one effect or one type the first fault still ends the reading of that effect or type, so the report holds at most one message for each.

Effects need two levels. The outer call covers fetching the section and checking its keys; if that fails, there is one message for the whole section. Inside it, each ReadEffect call gets its own collect, together with the Field lookup for that effect. A missing Landing is then reported by itself and Spawn is still read. An error caught by an inner call does not reach the outer one, so no message is stored twice.

The top level is different. If the root is not an object, or has a key outside the five known ones, I return straight away. A section spelt "Efects" would otherwise give two messages for one typo: the unknown key, and then the missing Effects. It gives one today, and it should stay that way.

The uniqueness check needs care. Today it compares a name with the types already in out.Types, and a type joins that vector only when all its fields have been read. Once reading goes on after a bad type, that is no longer good enough: a type refused for its colours would never be in out.Types, and a later type with the same name would slip past unreported.

Suppose the first type is "Mason" with an empty strengthColors array, and the second is also "Mason" but otherwise sound. The present code stops at Types[0].strengthColors, since ArraySize(1, 64) refuses an empty array. If I kept comparing against out.Types, the new code would give that same single message and miss the repeat. So I keep a separate list of names and add a name as soon as it has passed the check, before the remaining fields are read. The result is two messages, for Types[0].strengthColors and Types[1].name.

That is also why the body of the Types loop becomes its own helper, ReadType, next to ReadEffect. It keeps the same order of reads and the same message text for a repeated name. A type with an unknown key is refused before its name is read, so its name does not enter the list. That seems right, as nothing in such an object has been checked yet.

The result of a sound file does not change: the same values go into the same fields of out, and Success is returned when errors is empty. When anything was refused, out is dropped as before, so no caller can receive a partly filled catalogue, even though reading now continues past a fault. The report is also bounded. Three sections give at most one message each, the effects at most five, and ArraySize(1, 32) limits the types to 32, which makes 40 in all.

Callers keep compiling, because the signature and the result type stay the same. What they can notice is that Errors() may have more than one entry and Message() more than one line. The first entry is the message they get today, since the parts are read in the same order. The tests and a fuzz harness call FromJson directly; a test that breaks one value still gets exactly one error. One that breaks several places and compares the whole message would see a difference, and that still has to be checked.

The tests I would add are these: faults in Animation and Types together, expecting two errors in that order; two bad effects, expecting one error for each; the two "Mason" types, expecting both the colours and the repeated name; and an unknown top-level key combined with another fault, expecting the key alone. A case with one fault should assert that Errors() has size one. The comments at the top of the file and above FromJson describe one error that ends the reading, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Turns the authored crew file into a WorkerCatalogue, checking each value as it is read. Load
  * parses the file and hands the document to FromJson, which walks the sections in turn and fills
  * one local catalogue through the small Read helpers. A bad value raises a ContentError from
- * whatever depth it sits at. Both functions turn that into a Failure result, so a caller gets
- * either a complete catalogue or a message, not a half-filled one.
+ * whatever depth it sits at, and that ends the reading of the section, effect or worker type it
+ * belongs to. FromJson then carries on with the next one and returns all the messages in one
+ * Failure result, so a caller gets either a complete catalogue or a list of what to mend, not a
+ * half-filled one.
  */
 #include "game/base/WorkerCatalogue.h"
 
@@ -160,6 +162,26 @@
     return effect;
 }
 
+// Reads one worker type. names holds the names of the types before it and takes this one's as soon
+// as it proves new, ahead of the other fields. A repeat is therefore found even when the first type
+// of that name is refused for its colours.
+WorkerCatalogue::WorkerType ReadType(const ContentReader& node, std::vector<std::string>& names) {
+    node.ExpectObject({"name", "speedModifier", "hat", "trim", "strengthColors"});
+    WorkerCatalogue::WorkerType type;
+    type.Name = node.Field("name").String();
+    for (const std::string& earlier : names)
+        if (earlier == type.Name) node.Field("name").Fail("the name \"" + type.Name + "\" is used twice");
+    names.push_back(type.Name);
+    type.SpeedModifier = node.Field("speedModifier").PositiveFloat();
+    type.Hat = node.Field("hat").Color();
+    type.Trim = node.Field("trim").Color();
+    const ContentReader colors = node.Field("strengthColors");
+    const size_t levels = colors.ArraySize(1, 64);
+    // Index k holds the colour of strength level k + 1, so the authored order must be kept.
+    for (size_t k = 0; k < levels; ++k) type.StrengthColors.push_back(colors.Element(k).Color());
+    return type;
+}
+
 } // namespace
 
 // The label is made once and used for both steps, so parse errors and field errors name the file
@@ -176,13 +198,27 @@
 }
 
 // Sections and their fields are required here; optional ones exist only inside effects. Everything
-// is read into a local that is dropped when a ContentError cuts the reading short.
+// is read into a local that is dropped when any part of the file is refused.
 ContentResult<WorkerCatalogue> WorkerCatalogue::FromJson(const engine::JsonDocument& json, const std::string& label) {
     WorkerCatalogue out;
-    try {
-        const ContentReader root(json, label);
-        root.ExpectObject({"Character", "Animation", "Trail", "Effects", "Types"});
-
+    std::vector<std::string> errors;
+    // Runs one part of the reading and keeps the message of a fault in it, so that the parts after
+    // it are still checked. Calls may nest: a fault kept by an inner call does not end the outer.
+    const auto collect = [&errors](const auto& read) {
+        try {
+            read();
+        } catch (const ContentError& error) {
+            errors.emplace_back(error.what());
+        }
+    };
+
+    const ContentReader root(json, label);
+    collect([&] { root.ExpectObject({"Character", "Animation", "Trail", "Effects", "Types"}); });
+    // With the outline itself wrong, going on would only add follow-up errors: a misspelt section
+    // would be reported a second time as a missing one.
+    if (!errors.empty()) return ContentResult<WorkerCatalogue>::Failure(std::move(errors));
+
+    collect([&] {
         const ContentReader character = root.Field("Character");
         character.ExpectObject({"segments", "body", "belt", "head", "hat", "legs", "arms", "hands"});
         Character& c = out.Shape;
@@ -204,13 +240,17 @@
         c.Legs = ReadLimb(character.Field("legs"));
         c.Arms = ReadLimb(character.Field("arms"));
         c.Hands = character.Field("hands").Vec3();
-
+    });
+
+    collect([&] {
         const ContentReader animation = root.Field("Animation");
         animation.ExpectObject({"walkSeconds", "idleSeconds", "fallSeconds"});
         out.Cycles.WalkSeconds = animation.Field("walkSeconds").PositiveFloat();
         out.Cycles.IdleSeconds = animation.Field("idleSeconds").PositiveFloat();
         out.Cycles.FallSeconds = animation.Field("fallSeconds").PositiveFloat();
-
+    });
+
+    collect([&] {
         const ContentReader trail = root.Field("Trail");
         trail.ExpectObject({"position", "time", "minVertexDistance", "width", "color", "alpha"});
         Trail& t = out.Streak;
@@ -231,40 +271,28 @@
         alpha.ArraySize(2, 2);
         t.StartColor.a = ReadFraction(alpha.Element(0));
         t.EndColor.a = ReadFraction(alpha.Element(1));
-
+    });
+
+    collect([&] {
         const ContentReader effects = root.Field("Effects");
         effects.ExpectObject({"SpeedUp", "StrengthUp", "MoneyGathering", "Landing", "Spawn"});
-        out.SpeedUp = ReadEffect(effects.Field("SpeedUp"), 0);
-        out.StrengthUp = ReadEffect(effects.Field("StrengthUp"), 0);
-        out.MoneyGathering = ReadEffect(effects.Field("MoneyGathering"), 0);
-        out.Landing = ReadEffect(effects.Field("Landing"), 0);
-        out.Spawn = ReadEffect(effects.Field("Spawn"), 0);
-
+        collect([&] { out.SpeedUp = ReadEffect(effects.Field("SpeedUp"), 0); });
+        collect([&] { out.StrengthUp = ReadEffect(effects.Field("StrengthUp"), 0); });
+        collect([&] { out.MoneyGathering = ReadEffect(effects.Field("MoneyGathering"), 0); });
+        collect([&] { out.Landing = ReadEffect(effects.Field("Landing"), 0); });
+        collect([&] { out.Spawn = ReadEffect(effects.Field("Spawn"), 0); });
+    });
+
+    collect([&] {
         const ContentReader types = root.Field("Types");
         // The lower bound of 1 is what keeps Types from being empty after a successful load.
         const size_t count = types.ArraySize(1, 32);
-        for (size_t i = 0; i < count; ++i) {
-            const ContentReader type = types.Element(i);
-            type.ExpectObject({"name", "speedModifier", "hat", "trim", "strengthColors"});
-            WorkerType w;
-            w.Name = type.Field("name").String();
-            // The type being read joins out.Types only at the end of its pass, so it is compared
-            // with the earlier ones and not with itself.
-            for (const WorkerType& earlier : out.Types)
-                if (earlier.Name == w.Name) type.Field("name").Fail("the name \"" + w.Name + "\" is used twice");
-            w.SpeedModifier = type.Field("speedModifier").PositiveFloat();
-            w.Hat = type.Field("hat").Color();
-            w.Trim = type.Field("trim").Color();
-            const ContentReader colors = type.Field("strengthColors");
-            const size_t levels = colors.ArraySize(1, 64);
-            // Index k holds the colour of strength level k + 1, so the authored order must be
-            // kept.
-            for (size_t k = 0; k < levels; ++k) w.StrengthColors.push_back(colors.Element(k).Color());
-            out.Types.push_back(std::move(w));
-        }
-    } catch (const ContentError& error) {
-        return ContentResult<WorkerCatalogue>::Failure(error.what());
-    }
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            collect([&] { out.Types.push_back(ReadType(types.Element(i), names)); });
+    });
+
+    if (!errors.empty()) return ContentResult<WorkerCatalogue>::Failure(std::move(errors));
     return ContentResult<WorkerCatalogue>::Success(std::move(out));
 }
 
